The map store tests build single-channel maps through BuildMap, but that helper accepts only separation slots. Opacity and mask maps have to spell out the whole builder sequence by hand. As a result, the de-duplication test covers only a separation slot, and nothing checks that a map with just a mask reports no opacity.

Let BuildMap also build a map from a lone opacity or mask element. Use it to check that such maps are reused when equal, kept apart when the element or its role differs, and carry nothing over from the map built before.

BuildMap writes colors[slot] = value before it starts the builder, so its slot must be a valid index into a kMapSlotCount array. The comment above it says so and sends the opacity and mask slots, -1 and -2, elsewhere. The builder itself has no such limit, because OpacityAndMaskSlots already passes both numbers to mapdatdo. The restriction therefore comes from one line of the helper and not from the code under test.

The cost shows in the coverage. ColourQueriesOfAMap needs five lines to make a map whose only element is an opacity element, and it stops there. The de-duplication test uses slot 3 alone. A channel list also has an opacity element and a mask element, and its equality is the defaulted one over all members, so both should decide whether two maps are equal. A comparison that skipped either of them would hand back the wrong map, and these tests would probably not notice.

The smallest remedy is to store the colour only when slot is 0 or more and leave the rest of the helper alone. I also give value a default of 0, since a negative slot has no entry in colors and a caller would otherwise pass a number that means nothing. The risk of the default is that someone omits the value for a separation slot, where a colour of 0 drops the element. The comment says that such a slot needs a value. A second helper for the negative slots would repeat the four arrays and the builder sequence for the sake of one condition.

Take BuildMap(a, -1, 0). With the present line it writes to colors[-1], one byte before the array, which is undefined behaviour, even though the value is 0. With the condition in place, colors stays all zero, mapdatdo receives slot -1, and mapdatend gets the same zero arrays that ColourQueriesOfAMap now passes by hand. BuildMap(element, 5, 0) still writes 0 to colors[5], so existing calls behave as they do today. A slot of 64 or more is still out of range for the helper, and the comment keeps that bound.

The new de-duplication test uses two elements of the same size, so size can't be what separates the maps. The opacity map of a is map 0, and asking for it again must answer 0 and leave one map and two lists, one of them the scratch list. The same element as a mask must become map 1, and b as opacity must become map 2. Asking for the mask map again must answer 1, with three maps and four lists at the end. I also compare mapcol of the first two maps: their colour values are identical, so the list is what tells them apart.

OpacityAndMaskSlots is a good place to check that the builder starts clean. Its map holds a as opacity and b as mask. Building a alone as opacity straight afterwards must give a different map, whose slot -1 answers a and whose slot -2 answers -1. If the mask of the preceding map leaked through, the last check would answer b. This has to follow the existing map + 1 check, because that check relies on the map just built being the newest. The test keeps its own builder sequence, since it places several channels in one map and passes the nonexistent slot 64 on purpose.

In ColourQueriesOfAMap the handwritten sequence becomes one BuildMap call, and the four maphasopa checks already there stay. Beside them I want a map that has only a mask, for which maphasopa must be false. The plain map has neither special element, so it can't reveal a query that mistakes the mask for opacity.

These expectations rest on the declared contract that the builder answers an equal existing map, and on the default list equality. I leave inversion out of the helper: it would be a further parameter with a different question behind it, and the tests that need it can still call mapdatdo directly.

@@ -66,15 +66,16 @@
     mapelecle(mStore.get(), number, rows, columns, 300, 1, 1);
     return number;
   }
-  // The slot must lie in 0 to kMapSlotCount - 1, since it indexes colors unchecked. The opacity
-  // and mask slots -1 and -2 therefore can't go through here, and those tests call the builder
-  // themselves.
-  int BuildMap(int element, int slot, uint8_t value) {
+  // Builds a map with a single element. The slot is a separation slot, 0 to kMapSlotCount - 1, or
+  // -1 for the opacity or -2 for the mask. A separation slot needs a value, since a colour of 0
+  // drops its element; the opacity and the mask have no colour entry, so their value is not used.
+  // Tests that place several channels in one map call the builder themselves.
+  int BuildMap(int element, int slot, uint8_t value = 0) {
     uint8_t colors[kMapSlotCount] = {};
     uint8_t alphas[kMapSlotCount] = {};
     uint8_t mixes[kMapSlotCount] = {};
     int parameters[kMapSlotCount] = {};
-    colors[slot] = value;
+    if (slot >= 0) colors[slot] = value;
     mapdatbeg(mJob);
     mapdatdo(mJob, element, slot, 0);
     return mapdatend(mJob, colors, alphas, mixes, parameters);
@@ -116,6 +117,27 @@
   EXPECT_EQ(other, 1) << "another colour is another map on the same list";
   EXPECT_EQ(mStore->maps[1].list, mStore->maps[0].list);
   EXPECT_EQ(mStore->lists.size(), 2U);
+}
+
+// The opacity and mask elements belong to the channel list, so they decide which maps are equal
+// just as the separation slots do.
+TEST_F(MapStoreTest, BuilderComparesOpacityAndMask) {
+  // Both elements have the same size, so only their numbers can tell the lists apart.
+  const int a = AddElement(10, 10);
+  const int b = AddElement(10, 10);
+  const int opacity = BuildMap(a, -1);
+  EXPECT_EQ(opacity, 0);
+  EXPECT_EQ(BuildMap(a, -1), opacity);
+  EXPECT_EQ(mStore->maps.size(), 1U);
+  EXPECT_EQ(mStore->lists.size(), 2U) << "one list plus the scratch list";
+
+  const int mask = BuildMap(a, -2);
+  EXPECT_EQ(mask, 1) << "the same element in another role is another map";
+  EXPECT_EQ(mapcol(mJob, mask), mapcol(mJob, opacity)) << "the colours do not differ";
+  EXPECT_EQ(BuildMap(b, -1), 2) << "another opacity element is another map";
+  EXPECT_EQ(BuildMap(a, -2), mask);
+  EXPECT_EQ(mStore->maps.size(), 3U);
+  EXPECT_EQ(mStore->lists.size(), 4U);
 }
 
 // A colour of 0 still yields a valid map, but its slot answers -1 as if no element had been given.
@@ -144,6 +166,12 @@
   EXPECT_EQ(mapelenum(mJob, map, -3), -1);
   // The map just built is the newest, so map + 1 is the first number not in use.
   EXPECT_EQ(mapelenum(mJob, map + 1, 0), -1) << "an unknown map names no element";
+
+  // The next map starts without the mask of the one before.
+  const int opacityOnly = BuildMap(a, -1);
+  EXPECT_NE(opacityOnly, map);
+  EXPECT_EQ(mapelenum(mJob, opacityOnly, -1), a);
+  EXPECT_EQ(mapelenum(mJob, opacityOnly, -2), -1);
 }
 
 TEST_F(MapStoreTest, ColourQueriesOfAMap) {
@@ -151,11 +179,10 @@
   const int plain = BuildMap(a, 2, 100);
   ASSERT_GE(plain, 0);
   EXPECT_FALSE(maphasopa(mJob, plain));
-  mapdatbeg(mJob);
-  mapdatdo(mJob, a, -1, 0);
-  uint8_t zeros[kMapSlotCount] = {};
-  int parameters[kMapSlotCount] = {};
-  const int withOpacity = mapdatend(mJob, zeros, zeros, zeros, parameters);
+  const int withMask = BuildMap(a, -2);
+  ASSERT_GE(withMask, 0);
+  EXPECT_FALSE(maphasopa(mJob, withMask)) << "a mask is not an opacity channel";
+  const int withOpacity = BuildMap(a, -1);
   ASSERT_GE(withOpacity, 0);
   EXPECT_TRUE(maphasopa(mJob, withOpacity));
 
